With --json, a generated or loss event whose payload is judged unsound says only "sound":false. A generated event adds the payload's size, but the payload's contents appear nowhere in the event, so whoever investigates the damage has to go back to the input file.

Such events should also carry their whole payload in hexadecimal under "bytes", the key that user events already have when their text is not UTF-8. An empty payload should give an empty string. Events with sound payloads, and user events, must come out exactly as they do today.

In PutEventJson, the generated and loss cases both write "sound" and then, if verdict.sound is true, one number: "counter" for a generated event, "lost" for a loss event. If verdict.sound is false, nothing follows. A generated event has at least written event.payloadSize under "size" by then, and a loss event has written its codes through PutCodeArgs, but neither gives any of the payload's contents. The output says that something is wrong and withholds the evidence.

The user case shows that this gap is not a deliberate policy. When PutJsonString returns false because the text is not UTF-8, that case adds "bytes" with every payload byte in hexadecimal, through PutHexString. The event record holds the payload pointer and its size whatever the verdict is, so the same evidence is available in the other two cases and is simply not written.

I reuse the key "bytes" with the same encoding. A consumer that already decodes it for user events can then decode it here without learning a second format. The key is also unambiguous: a user event has it when its text is not UTF-8, and a generated or loss event has it when "sound" is false. The event's name tells these apart.

I considered writing only the first few dozen bytes, since a generated payload can be large. The record format limits a payload to 8156 bytes, which makes at most 16312 digits. A generated payload is judged against a pattern, and the first deviation can probably lie anywhere in it, so a prefix could look perfectly healthy and mislead the person reading it. The user case does not truncate either. Writing the whole payload is simpler and more honest, and the cost falls only on damaged events. The digits go to the sink one byte at a time, so no large string is built in memory.

From "sound" on, the two cases differ only in the name of their number, so adding the same else branch to both would duplicate logic that is already duplicated. I prefer one static helper, PutVerdictArgs, which takes the name as valueKey, writes "sound", and then writes either the number or the bytes. That keeps the rule in one place: a sound payload has its value, an unsound one has its bytes, and no event has both. The existing warning that a reader must test "sound" first moves to that helper, because it now applies to both kinds.

PutHexString writes only the quoted digits and leaves the key to its caller. With a second caller, the key would have to be repeated, and the two spellings could drift apart. I therefore turn it into PutBytesArg, which takes the event and writes the key along with the digits. The user case then makes one call where it made two, and its output is unchanged: a comma, "bytes", a colon and the same digits. Like PutCodeArgs, the helper writes a leading comma, so an argument must already stand before it. That holds in all three places: "text" comes first for user events, and "sound" for the other two.

Take a loss event whose payload is the three bytes 05 00 00 and whose verdict is unsound. Today its arguments end with "sound":false and the closing braces follow at once. With the new code they end with "sound":false,"bytes":"050000". The six digits also tell the reader that the payload holds three bytes, which a loss event does not say elsewhere, since it has no "size". An engineer can see from this that the count was cut short, and what was left of it.

Now take a generated event with a sound verdict and the value 7. Today it gives "size", then "sound":true,"counter":7, and it gives exactly that afterwards, in the same order. If the payload is unsound and empty, the present code gives "size":0,"sound":false, and the new code appends "bytes":"". I keep the empty string instead of leaving the key out, so that "sound":false always comes with "bytes" and a consumer needs no third case. The loop does not touch the payload pointer when the size is 0.

No caller has to change. The run hands PutEventJson the event and its verdict as before, and both helpers are static. The comment at the top of the file should state the rule, because it describes what the output contains. The visible difference is one additional key on unsound generated and loss events. An existing test that compares the complete text of such an event would notice it, and that still has to be checked.

A test should pin down an unsound loss event and an unsound generated event, each with "bytes" matching its payload digit for digit and with no "lost" or "counter". It should also cover an empty unsound payload, the unchanged text of sound events of both kinds, and a user event that is not UTF-8. Parsing each result as JSON guards the commas.

@@ -4,6 +4,10 @@
  * opened by BeginJsonEvent, given its arguments and closed by EndJsonEvent. The run's
  * jsonEventWritten flag carries the comma state from one event to the next, so events cannot be
  * nested.
+ *
+ * A payload that the other arguments cannot give faithfully is added whole, in hexadecimal, as
+ * "bytes": user text that is not UTF-8, and generated and loss payloads that are not sound. The
+ * damage can then be looked into from the JSON alone.
  */
 #include "tools/kelfmt/jsonoutput.h"
 
@@ -91,14 +95,32 @@
     PutDecimal(out, event.minor);
 }
 
-// The payload as hexadecimal digits in a string.
-static void PutHexString(OutputSink& out, const uint8_t* bytes, size_t size)
+// The whole payload as hexadecimal digits in a string; an empty payload gives an empty string.
+// The key takes a leading comma, so an argument must already stand before it.
+static void PutBytesArg(OutputSink& out, const EventRecord& event)
 {
+    PutJsonKey(out, "bytes", false);
     PutChar(out, '"');
-    for (size_t i = 0; i < size; i++) {
-        PutHexByte(out, bytes[i]);
+    for (uint32_t i = 0; i < event.payloadSize; i++) {
+        PutHexByte(out, event.payload[i]);
     }
     PutChar(out, '"');
+}
+
+// "sound", then what the payload says: the verdict's value under `valueKey` when it is sound, else
+// its bytes. Never both, so a reader must test "sound" first. "sound" takes a leading comma too.
+static void PutVerdictArgs(OutputSink& out, const EventRecord& event,
+                           const PayloadVerdict& verdict, const char* valueKey)
+{
+    PutJsonKey(out, "sound", false);
+    PutText(out, verdict.sound ? "true" : "false");
+    if (verdict.sound) {
+        PutJsonKey(out, valueKey, false);
+        PutDecimal(out, verdict.value);
+    } else {
+        // Not cut to a first part: the damage may lie anywhere in the payload.
+        PutBytesArg(out, event);
+    }
 }
 
 void PutEventJson(FormatRun& run, const EventRecord& event, const PayloadVerdict& verdict)
@@ -115,34 +137,21 @@
         PutJsonKey(out, "text", false);
         // Text that is not UTF-8 also goes out byte for byte in hexadecimal.
         if (!PutJsonString(out, event.payload, event.payloadSize)) {
-            PutJsonKey(out, "bytes", false);
-            PutHexString(out, event.payload, event.payloadSize);
+            PutBytesArg(out, event);
         }
         break;
     }
     case RECORD_KIND_GENERATED:
         PutJsonKey(out, "size", false);
         PutDecimal(out, event.payloadSize);
-        PutJsonKey(out, "sound", false);
-        PutText(out, verdict.sound ? "true" : "false");
-        // The verdict's value is written only for a sound payload; otherwise the key is missing,
-        // so a reader must test "sound" first.
-        if (verdict.sound) {
-            PutJsonKey(out, "counter", false);
-            PutDecimal(out, verdict.value);
-        }
+        PutVerdictArgs(out, event, verdict, "counter");
         break;
     case RECORD_KIND_KERNEL:
         PutKernelEventJsonArgs(run, event);
         break;
     case RECORD_KIND_LOSS:
         PutCodeArgs(out, event);
-        PutJsonKey(out, "sound", false);
-        PutText(out, verdict.sound ? "true" : "false");
-        if (verdict.sound) {
-            PutJsonKey(out, "lost", false);
-            PutDecimal(out, verdict.value);
-        }
+        PutVerdictArgs(out, event, verdict, "lost");
         break;
     }
     EndJsonEvent(run);
